The answer-cutting tests read the shared buffers only after an exchange is over. The program also promises something about the time while one is still running: the row, value, record and pair readers then give nothing, even to a call made from inside a message that the answer shows. No test here holds that promise, so a break would let a refused call take another request's answer as its own. Please cover it for a cut answer that is still pending, including the moment its message is shown. Also check that the answer becomes readable once the exchange ends. A failing check must not disturb later tests.

`CutAnswer` fills the program's one set of `AnswerBuffers`, and callers read that set through `answers()` and small accessors such as `answerRows()`. The header makes a second promise: while an exchange runs, `setAnswerPending(true)` is in force and those readers behave as if the buffers were empty. The reason given there is a call refused meanwhile, from a timer or from inside a shown message, which must not mistake the running exchange's rows for its own. The tests in this class never set the pending mark, so this half of the contract is unguarded.

The nearest existing check is in `messageComesBeforeTheEnd`. It confirms that the row was stored, but it reads `answerRows()` after `CutAnswer` has returned and with nothing pending. That says nothing about what a reader gets while the message box is open, which is the moment the header worries about.

I want two tests, because there are two distinct questions. The first is whether each kind of reader is covered: rows, value text, record text and pairs. The second is whether the hiding holds at the moment when foreign code can really run, namely inside the message. A single combined test would make a failure harder to interpret.

For the first test I mark the answer as pending and cut one that carries a row `row`, a value `v1¹v2`, a record `r` and a pair `N` with value `V`. Then `answerBuffers().rows` must hold `row`, while `answerRows()`, `answerValueText()`, `answerRecordText()` and `GetAnswerPair` must all come back empty. The look at `answerBuffers()` matters: without it, a `CutAnswer` that stored no rows would satisfy the emptiness check on `answerRows()` for the wrong reason. Once the mark is taken back, the same four readers must give `row`, `v1¹v2`, `r` and `V`, which shows that the answer was hidden and not thrown away.

For the second test I need code that runs while the message is being shown. `ScriptedMessages` only records texts, so it cannot look at the buffers at that moment. The support header says that the seams own their scripted objects so that a test may install a handler of its own on top, and `TestSeams` puts the real ones back at its end. A small `MessageHandler` that passes each text to a function is therefore enough, and it needs no change to the shared support code.

The other candidate was the handler given to `setEndProgramHandler`, which `messageComesBeforeTheEnd` already uses to note a state in the middle of cutting. It would save the extra class, but it runs when the program ends, and no further caller matters by then. The message is the case named in the header, so I prefer to probe there. For the answer `<1><2>row</2><4>Lagret</4></1>`, the probe should see the text `Lagret` once, find `row` in `answerBuffers()` and get an empty list from `answerRows()`.

The stored rows can be checked inside the message because `CutAnswer` is declared to fill the buffers first, then show the message, then obey the action code. The recorded texts also protect the test against passing idly: if the probe never ran, the list of rows visible to callers would be empty anyway, but the comparison of `texts` with `Lagret` would fail. The probe compares nothing itself, since a failing `QCOMPARE` inside a lambda would only leave the lambda and not the test function.

The pending mark is process-wide, and that brings a hazard. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure in the middle of the first test would leave the mark set. Any later test that expects rows from `answerRows()` while the mark is still set would then get an empty list and fail as well, burying the real cause. `init` already clears the shared buffers for the same kind of reason, so it is the natural place to take the mark back too. `ResetState` may already do this, but that would have to be checked, and the explicit call costs nothing. A scope guard in the test would also work, but `init` protects any pending test written later as well.

The message probe takes its function by value and keeps it, so it needs `<functional>` and `<utility>`, and `std::make_unique` comes from `<memory>`. I include `common/Messages.h` directly as well, because the file now implements an interface from it. Questions get their default answer from the probe, which matches how that header describes the program without windows.

I leave `answerMessage()` out. The header describes it as the message that the last answer showed, but whether `CutAnswer` or the surrounding exchange fills it would have to be checked first. `answerValue1()` and `answerValue2()` stay out too, because `GetValue` fills them and cutting does not. The comment at the top should mention the pending tests, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * without sockets. The data-driven cut test calls CutAnswerText directly with a report-line
  * callback, then compares each buffer and the returned orders. The other tests go through
  * CutAnswer, which fills the shared buffers read by answerRows, answerBuffers and GetAnswerPair,
- * while TestSeams records shown messages and program endings. Before each test, init resets global
+ * while TestSeams records shown messages and program endings. Two of them mark the answer as
+ * pending and check that the readers then give nothing. Before each test, init resets global
  * state, points the application path at a fresh temporary directory and turns logging on so
  * countLimits can read the log.
  */
@@ -14,6 +15,7 @@
 #include "ScriptedSeams.h"
 
 #include "common/Ending.h"
+#include "common/Messages.h"
 #include "state/GlobalState.h"
 #include "state/LocalFiles.h"
 #include "state/StateReset.h"
@@ -22,7 +24,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Runs a function while a message is being shown, as a call made from inside the message would.
+class MessageProbe final : public MessageHandler
+{
+public:
+    explicit MessageProbe(std::function<void(const QString &)> probe) : m_probe(std::move(probe)) {}
+    void message(const QString &text) override { m_probe(text); }
+    void error(const QString &text) override { m_probe(text); }
+    bool question(const QString &text, bool noIsDefault) override
+    {
+        m_probe(text);
+        return !noIsDefault;
+    }
+
+private:
+    std::function<void(const QString &)> m_probe;
+};
 
 // Cutting received answers into the answer buffers, without sockets.
 class tst_AnswerCutting : public QObject
@@ -36,6 +59,8 @@
     void ordersObeyed_data();
     void ordersObeyed();
     void messageComesBeforeTheEnd();
+    void pendingAnswerReadsEmpty();
+    void pendingAnswerHiddenInsideItsMessage();
     void countLimits_data();
     void countLimits();
     void hugeSingleRow();
@@ -58,6 +83,8 @@
     // The buffers are shared, so clearing them here stops rows left by an earlier test from
     // showing up in this one.
     answerBuffers().clear();
+    // A pending test that fails halfway leaves the mark set, which would hide later answers.
+    setAnswerPending(false);
 }
 
 QByteArray tst_AnswerCutting::log() const
@@ -260,6 +287,44 @@
     QCOMPARE(answerRows(), QStringList{u"row"_s}); // stored before the message
 }
 
+void tst_AnswerCutting::pendingAnswerReadsEmpty()
+{
+    TestSeams seams;
+    setAnswerPending(true);
+    CutAnswer("<1><2>row</2><3>v1\xB9v2</3><5>r</5><8>N\xB9V</8></1>!+!+!+");
+    // The answer is stored already; only the readers must not give it away yet.
+    QCOMPARE(answerBuffers().rows, QStringList{u"row"_s});
+    QVERIFY(answerRows().isEmpty());
+    QVERIFY(answerValueText().isEmpty());
+    QVERIFY(answerRecordText().isEmpty());
+    QVERIFY(GetAnswerPair(u"N"_s).isEmpty());
+    setAnswerPending(false);
+    QCOMPARE(answerRows(), QStringList{u"row"_s});
+    QCOMPARE(answerValueText(), u"v1¹v2"_s);
+    QCOMPARE(answerRecordText(), u"r"_s);
+    QCOMPARE(GetAnswerPair(u"N"_s), u"V"_s);
+}
+
+void tst_AnswerCutting::pendingAnswerHiddenInsideItsMessage()
+{
+    TestSeams seams;
+    QStringList texts;
+    QStringList stored;
+    QStringList visible;
+    setMessageHandler(std::make_unique<MessageProbe>([&](const QString &text) {
+        texts << text;
+        stored = answerBuffers().rows;
+        visible = answerRows();
+    }));
+    setAnswerPending(true);
+    CutAnswer("<1><2>row</2><4>Lagret</4></1>!+!+!+");
+    setAnswerPending(false);
+    QCOMPARE(texts, QStringList{u"Lagret"_s}); // the probe ran, once
+    QCOMPARE(stored, QStringList{u"row"_s});
+    QCOMPARE(visible, QStringList());
+    QCOMPARE(answerRows(), QStringList{u"row"_s});
+}
+
 void tst_AnswerCutting::countLimits_data()
 {
     QTest::addColumn<QByteArray>("item");
